The net rates for n_c and n_v in Derivatives, and the charge balance returned by Balance, are small differences of large terms that nearly cancel. Today a small term added next to a large one is rounded away, and it stays lost after the large terms cancel. The result then depends on the order of the traps and centres and can come out as zero when it is not.

Please make these three results keep such small contributions, so that the charge balance's rate cancels to rounding. Finite results may change only by rounding, and an infinite result must stay infinite.

Derivatives collects three plain running sums: trapped, recombined and holesCaught. It then forms dn_c/dt as G - trapped - recombined and dn_v/dt as G - holesCaught. Balance does the same kind of thing on the state itself, starting from n_c minus n_v, adding every trap population and subtracting every centre population. The formulas are right; the weakness is in how the terms are added.

A double carries about 16 significant digits, so adding a small number to a partial sum near 1e17 drops whatever lies below the spacing there, which is 16. If later terms cancel the large part, the dropped amount does not come back. The net rates of the traps have both signs, since one trap can release while another captures. The balance subtracts holes from electrons of nearly the same total. Cancellation is therefore the normal case here.

Take three traps whose net rates are 1, 1e17 and -1e17, with G and the recombination both zero. At present trapped goes from 1 to 1e17 and then to 0, so dn_c/dt comes out as 0, although the rates just stored for the traps sum to 1. The balance's rate is then 1 instead of 0, which contradicts the present comment that it cancels exactly. With the 1 in last place, the same code gives -1, so the answer depends on the order of the traps in the model.

Balance shows the same effect with one trap holding 1e17 electrons, one centre holding 1e17 holes, n_c equal to 1 and n_v equal to 0. The present sum starts at 1, becomes 1e17 when the trap is added, and ends at 0. The true balance is 1. The simulation divides the drift of this number by Scale, so an error of 1 against 2e17 is far too small to trip a sensible limit. Even so, the function is returning a wrong value for its own definition.

I fix this with a compensated sum, a small class local to this file. Each Add computes the rounded total, works out what that addition lost from whichever operand is smaller in magnitude, and collects the loss separately. Value adds the collected loss back at the end. In the three-trap example the 1 is lost from the running total but kept in lost_, so dn_c/dt becomes -1. In the Balance example the same mechanism returns 1.

Reordering the terms, for example adding n_c last, would repair one example and break another, because any trap or centre can be the small one. Sorting by magnitude would need storage and time in a function the solver calls constantly, and it still would not guarantee a good result under cancellation. Accumulating in long double is tempting, but on some platforms it is no wider than double. The compensated sum costs one comparison and a few additions per term and allocates nothing.

In Derivatives I also drop the three intermediate sums and use one accumulator per band, each starting from G. Compensating trapped and recombined separately would still round each of them to a double before the final subtraction, and that subtraction is itself a place where large values cancel. The valence side shows why this matters: with G at 1e17 and two centres catching holes at 1e17 and 5, the present holesCaught rounds to 1e17 and dn_v/dt is 0, whereas the single accumulator gives -5.

Some rounding remains, and the comment should say so. Each stored derivative is still rounded to a double, including every centre's holes minus recombinations, so the balance's rate cannot be promised to be exactly zero in every case. What goes away is the error that grows with the large partial sums. The conduction equation still subtracts the very value stored in dydt[i], so the bands and the levels keep working from the same numbers.

Overflow needs care. Once the running total is infinite, the loss is computed as infinity minus infinity and becomes NaN, so adding it back would turn an infinite result into NaN. That matters because the simulation compares a drift built from Balance, and a NaN makes an ordinary comparison false where infinity would exceed the limit. Value therefore returns the plain total whenever it is not finite. While the total is finite, every earlier total was finite too, and so is the collected loss.

Tests should pin the three-trap case in several orders, expecting -1 for n_c's rate each time, along with the valence case and the Balance case above. A state with one infinite population should still give an infinite balance. The existing comparison of the Jacobian with differences of Derivatives should be unaffected, because the function being differentiated is mathematically the same. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point additions, since that could simplify the compensation away.

@@ -3,7 +3,8 @@
  * equations on a flat state laid out as traps, centres, n_c, n_v. Derivatives, Jacobian and
  * Release each refill the mutable rate_ scratch through EscapeRates before reading it, so two
  * calls on one object must not overlap. Balance and Scale reduce a state to the numbers the
- * simulation's neutrality check compares.
+ * simulation's neutrality check compares. Balance and the derivatives of n_c and n_v are small
+ * differences of large terms, so they are added up with compensation for rounding.
  */
 #include "rates/RateEquations.h"
 
@@ -13,6 +14,33 @@
 #include "core/Units.h"
 
 namespace rates {
+
+namespace {
+
+// A running sum that keeps apart what each addition rounds away, so that a small term survives
+// large ones that cancel later.
+class TCompensatedSum {
+public:
+    void Add(double x)
+    {
+        const double total = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - total) + x;
+        else
+            lost_ += (x - total) + sum_;
+        sum_ = total;
+    }
+
+    // After an overflow lost_ is NaN, so the plain sum is returned and an infinity stays one.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
 
 TRateEquations::TRateEquations(const TModel& model)
 {
@@ -49,27 +77,28 @@
     const double nc = y[NcIndex()];
     const double nv = y[NvIndex()];
     EscapeRates(T, rate_.data());
-    double trapped = 0;      // Σ dnᵢ/dt
-    double recombined = 0;   // Σ Bⱼ mⱼ n_c
-    double holesCaught = 0;  // Σ Ahⱼ (Mⱼ − mⱼ) n_v
+    TCompensatedSum conduction;  // G − Σ dnᵢ/dt − Σ Bⱼ mⱼ n_c
+    TCompensatedSum valence;     // G − Σ Ahⱼ (Mⱼ − mⱼ) n_v
+    conduction.Add(G);
+    valence.Add(G);
     for (std::size_t i = 0; i < I; ++i) {
-        // Each trap's net rate is also what the conduction band loses to it, so it is summed into
-        // trapped rather than recomputed.
+        // Each trap's net rate is also what the conduction band loses to it, so the stored value
+        // is subtracted there rather than recomputed.
         dydt[i] = A_[i] * (N_[i] - y[i]) * nc - rate_[i] * y[i];
-        trapped += dydt[i];
+        conduction.Add(-dydt[i]);
     }
     for (std::size_t j = 0; j < J; ++j) {
         const double m = y[I + j];
         const double holes = Ah_[j] * (M_[j] - m) * nv;
         const double recombinations = B_[j] * m * nc;
         dydt[I + j] = holes - recombinations;
-        holesCaught += holes;
-        recombined += recombinations;
+        valence.Add(-holes);
+        conduction.Add(-recombinations);
     }
-    // With these sums the balance's rate cancels exactly: (G − trapped − recombined) + trapped −
-    // (G − holesCaught) − (holesCaught − recombined) = 0.
-    dydt[NcIndex()] = G - trapped - recombined;
-    dydt[NvIndex()] = G - holesCaught;
+    // Both bands use the very terms the traps and centres do, so the balance's rate, dn_c/dt +
+    // Σ dnᵢ/dt − dn_v/dt − Σ dmⱼ/dt, cancels up to the rounding of the stored derivatives.
+    dydt[NcIndex()] = conduction.Value();
+    dydt[NvIndex()] = valence.Value();
 }
 
 void TRateEquations::Jacobian(const double* y, double T, double* Jm) const
@@ -141,12 +170,15 @@
 double TRateEquations::Balance(const double* y) const
 {
     // Electrons in the band and traps count positive, holes in the band and centres negative.
-    double sum = y[NcIndex()] - y[NvIndex()];
+    // The two sides nearly cancel, and a plain sum would drop a small n_c beside full traps.
+    TCompensatedSum sum;
+    sum.Add(y[NcIndex()]);
+    sum.Add(-y[NvIndex()]);
     for (std::size_t i = 0; i < Traps(); ++i)
-        sum += y[i];
+        sum.Add(y[i]);
     for (std::size_t j = 0; j < Centres(); ++j)
-        sum -= y[Traps() + j];
-    return sum;
+        sum.Add(-y[Traps() + j]);
+    return sum.Value();
 }
 
 double TRateEquations::Scale(const double* y) const
